When the genotype likelihoods rule out every transition of a layer, computeLikesWith gives that layer equal weights and so discards the evidence from all its missing sites. A single site whose likelihoods fit no transition is enough to cause this, even if the other sites clearly favour one. In such a layer, the transitions that contradict the fewest likelihoods should share the weight according to the rest of the evidence, and the others should get none. This should hold for haploid, unrelated, duo and trio units. Layers with at least one possible transition must keep the weights they get today.

For each transition of a layer, computeLikesWith adds up the logs of the member likelihoods at the missing sites of the two segments the layer joins. A member likelihood of 0 makes memberLog return minus infinity, and from then on that transition's sum stays at minus infinity. This is the right outcome while some other transition has a finite sum, because std::exp then turns the excluded one into a weight of 0.

The trouble starts when every sum in the layer is minus infinity. The present code finds best equal to minus infinity and fills the layer's probs with 1.0f, leaving it to the copying model alone. By that point the sums hold no trace of what the other sites said. One bad site therefore costs the layer all of its evidence, and a layer can cover many missing sites.

This does not take exotic input. In a haploid unit the lambda asks memberLog for 2 * x[0] copies, so only the first and third values of a triple are ever used as an allele's likelihood. A triple of {0, 1, 0} has a positive sum and passes the check for uninformative triples, yet both alleles get a likelihood of 0. Every transition is then impossible at that site. The same dead end arises without any single hopeless site, when one site excludes some transitions and another site excludes the remainder.

Take a haploid layer with two missing sites, whose triples are {0, 1, 0} and {0.9, 0, 0.1}, and two transitions that carry allele 0 and allele 1 at the second site. Today both sums are minus infinity, so both transitions get 1.0 and the nine-to-one preference of the second site is lost. What I want is one contradiction counted for each transition, finite sums of log 0.9 and log 0.1, and therefore weights of 1 and about 0.111 before g.normalize() runs.

The core of the solution is to stop merging two different facts into one float. I keep a small score per transition, with the sum of the finite logs and a count of the member likelihoods that were 0. Transitions are compared by the count first and by the sum second. The best score decides the layer: transitions with the same count as the best are weighted by the exponential of their sum relative to the best sum, and those with a higher count get 0.

An obvious alternative is to replace a likelihood of 0 with a small floor inside memberLog. I reject it because it would also reach the layers that work today: an excluded transition would gain a little weight even where a possible one exists. The floor would be an arbitrary constant too, and enough evidence at other sites could outweigh it. Counting behaves like a floor taken to the limit of 0, so a contradiction always outranks any finite evidence and there is no constant to tune.

Another option is to skip only the sites at which no transition of the layer is possible. That would handle the {0, 1, 0} triple, but it would miss the case where two sites exclude complementary sets of transitions. It would also need a pass over the sites before the pass over the transitions. The count covers both situations in the loop that already exists.

Layers with a possible transition have to come out as they do now. In such a layer the lowest count is 0, and every transition with that count has accumulated the same float logs in the same order as before. The sum stays a float, the best sum is widened to double for the subtraction, and the bound of -1e9 stays in place. An excluded transition used to get the exponential of minus infinity, which is 0, and it now gets 0.0f directly. For a single missing site with {0.2, 0.5, 0.3} in a haploid unit, the weights before normalising are about 0.667 for allele 0 and 1 for allele 1, under the old arithmetic and the new alike.

The uniform fallback needs no branch of its own any more. If a layer's only missing site has the triple {0, 1, 0} in a haploid unit, each transition has one contradiction and a sum of 0, so each still gets a weight of 1. A layer without missing sites has no contradictions and sums of 0, which also gives equal weights. A triple that carries no information keeps its log of 0, so it affects neither the count nor the sum. The best score can start from the first transition, since this code only runs when c is above 0.

The count is per member likelihood and not per site, so in a trio a site that contradicts both the father and the child counts twice. I think that is the fair reading, because each member's triple is a separate piece of evidence. It does mean that the four lambdas have to hand over each member's term separately, instead of returning one running sum. Passing the score by reference into logTerm keeps each of them short.

Callers can notice one consequence. In a layer where everything is contradicted, transitions with more than the minimum number of contradictions now end up with a likelihood of 0, where they used to share the weight equally. When combineProbsWithLikes multiplies the sampling weights by these values, such transitions drop out. This is the treatment excluded transitions already get in every other layer, so the sampling code probably needs no change, but it is still worth checking how it handles a total of 0.

A test should pin down the two-site haploid example, expecting Likes in a ratio of nine to one, and a layer whose transitions carry different numbers of contradictions, where only the lowest count keeps weight. A duo in which only the child's triple conflicts would show that the parent's evidence survives. A layer with a single hopeless site should stay uniform, and an ordinary layer with one excluded transition should keep its present values.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Log of one member's likelihood of `count` copies of allele 1 at site q. A
-// triple that carries no information (sums to 0, holds a negative or a
-// non-finite value) counts as 1, so it cannot zero out a whole layer.
+// How well one transition agrees with the likelihoods at the missing sites of
+// its layer. Likelihoods of 0 are counted apart from the sum, so that one of
+// them does not hide what the other sites say.
+struct transition_score {
+	float sum = 0.0f;        // logs of the member likelihoods above 0
+	uint32_t conflicts = 0;  // member likelihoods of 0
+
+	void add(float term) {
+		if (term == -std::numeric_limits<float>::infinity()) conflicts++;
+		else sum += term;
+	}
+	// Fewer conflicts first, whatever the sums; then the larger sum.
+	bool better(const transition_score& other) const {
+		if (conflicts != other.conflicts) return conflicts < other.conflicts;
+		return sum > other.sum;
+	}
+};
+
+// Log of one member's likelihood of `count` copies of allele 1 at site q,
+// -infinity for a likelihood of 0. A triple that carries no information (sums
+// to 0, holds a negative or a non-finite value) counts as 1, so it is never a
+// conflict.
 inline float memberLog(const std::vector<float>& GL, size_t q, int count) {
 	const float a = GL[3 * q], b = GL[3 * q + 1], c = GL[3 * q + 2];
 	const double sum = static_cast<double>(a) + b + c;
@@ -27,12 +46,15 @@
 
 }  // namespace
 
-// logTerm(site, alleles by slot) -> the log of the unit's per-site term.
+// logTerm(site, alleles by slot, score) adds the log likelihood of each member
+// of the unit at the site to the score.
+// A layer's weight goes to the transitions with the fewest conflicts, in
+// proportion to the product of their other likelihoods.
 template <class LogTermFn>
 static void computeLikesWith(genotype_graph& g, LogTermFn&& logTerm) {
 	const int L = g.nLayers();
 	std::vector<uint32_t> before, after;  // missing sites of the segments a layer leaves and enters, within the segment
-	std::vector<float> sums;
+	std::vector<transition_score> scores;  // [transition of the layer]
 	uint32_t a = 0;                        // first site of the segment the layer leaves
 	int x[4] = {0, 0, 0, 0};
 	for (int l = 0; l < L; l++) {
@@ -48,30 +70,28 @@
 			for (uint32_t k = 0; k < g.HapsS[l]; k++)
 				if (missing(b + k)) after.push_back(k);
 		if (c > 0) {
-			sums.assign(c, 0.0f);
+			scores.assign(c, transition_score{});
 			for (uint32_t j = 0; j < c; j++) {
 				const uint8_t* t = &g.trans[(first + j) * g.slots()];
-				float sum = 0.0f;
+				transition_score& score = scores[j];
 				for (const uint32_t k : before) {
 					for (int s = 0; s < g.slots(); s++) x[s] = g.getA(l - 1, t[s] & 15, static_cast<int>(k));
-					sum = logTerm(a + k, x, sum);
+					logTerm(a + k, x, score);
 				}
 				for (const uint32_t k : after) {
 					for (int s = 0; s < g.slots(); s++) x[s] = g.getA(l, t[s] >> 4, static_cast<int>(k));
-					sum = logTerm(b + k, x, sum);
+					logTerm(b + k, x, score);
 				}
-				sums[j] = sum;
 			}
-			double best = -std::numeric_limits<double>::infinity();
-			for (const float s : sums)
-				if (s > best) best = s;
-			if (best == -std::numeric_limits<double>::infinity()) {
-				// No transition is possible under the likelihoods: leave the
-				// layer to the copying model alone.
-				std::fill_n(g.probs.begin() + first, c, 1.0f);
-			} else {
-				const double m = std::max(-1e9, best);
-				for (uint32_t j = 0; j < c; j++) g.probs[first + j] = static_cast<float>(std::exp(sums[j] - m));
+			transition_score best = scores[0];
+			for (const transition_score& s : scores)
+				if (s.better(best)) best = s;
+			// The best has no conflict when any transition is possible; then
+			// exactly the impossible ones get 0.
+			const double m = std::max(-1e9, static_cast<double>(best.sum));
+			for (uint32_t j = 0; j < c; j++) {
+				const transition_score& s = scores[j];
+				g.probs[first + j] = s.conflicts == best.conflicts ? static_cast<float>(std::exp(s.sum - m)) : 0.0f;
 			}
 		}
 		if (l > 0) a = b;
@@ -82,20 +102,20 @@
 
 void genotype_graph::computeLikesFromGLsHap(const std::vector<float>& GL) {
 	requireSites(*this, GL);
-	computeLikesWith(*this, [&](size_t q, const int* x, float sum) { return sum + memberLog(GL, q, 2 * x[0]); });
+	computeLikesWith(*this, [&](size_t q, const int* x, transition_score& score) { score.add(memberLog(GL, q, 2 * x[0])); });
 }
 
 void genotype_graph::computeLikesFromGLsUnr(const std::vector<float>& GL) {
 	requireSites(*this, GL);
-	computeLikesWith(*this, [&](size_t q, const int* x, float sum) { return sum + memberLog(GL, q, x[0] + x[1]); });
+	computeLikesWith(*this, [&](size_t q, const int* x, transition_score& score) { score.add(memberLog(GL, q, x[0] + x[1])); });
 }
 
 void genotype_graph::computeLikesFromGLsDuo(const std::vector<float>& parentGL, const std::vector<float>& childGL) {
 	requireSites(*this, parentGL);
 	requireSites(*this, childGL);
-	computeLikesWith(*this, [&](size_t q, const int* x, float sum) {
-		sum += memberLog(parentGL, q, x[0] + x[1]);
-		return sum + memberLog(childGL, q, x[0] + x[2]);
+	computeLikesWith(*this, [&](size_t q, const int* x, transition_score& score) {
+		score.add(memberLog(parentGL, q, x[0] + x[1]));
+		score.add(memberLog(childGL, q, x[0] + x[2]));
 	});
 }
 
@@ -104,10 +124,10 @@
 	requireSites(*this, fatherGL);
 	requireSites(*this, motherGL);
 	requireSites(*this, childGL);
-	computeLikesWith(*this, [&](size_t q, const int* x, float sum) {
-		sum += memberLog(fatherGL, q, x[0] + x[1]);
-		sum += memberLog(motherGL, q, x[2] + x[3]);
-		return sum + memberLog(childGL, q, x[0] + x[3]);
+	computeLikesWith(*this, [&](size_t q, const int* x, transition_score& score) {
+		score.add(memberLog(fatherGL, q, x[0] + x[1]));
+		score.add(memberLog(motherGL, q, x[2] + x[3]));
+		score.add(memberLog(childGL, q, x[0] + x[3]));
 	});
 }
 
